Animated cursor files whose header, rate or sequence chunk comes after chunks that depend on it are misread today: rates are lost, steps disappear or show the wrong icon, or the load fails. Such files should play as they would with their chunks in the usual order. Rate and sequence values should go only to the header's steps, wherever those chunks stand. Files already in the usual order must read as before.

AniReader::Read handles each chunk the moment it meets it, so every reader acts on whatever frames exist at that point. The file's opening comment admits this: the header has to precede the others for its steps to receive their values. The same dependency exists between the sequence and the frame list, because icons are given out by sequence index. A "seq " chunk that arrives after the LIST chunk changes the indices once the icons are already placed. None of this raises an error by itself, so the image can load with wrong contents.

Take a header with three steps, two stored icons and the chunk order "anih", LIST "fram", "seq " with the values 0, 1, 0. At present the steps start with indices 0, 1 and 2, so the two icons go to the first two steps and the third gets none. The sequence then sets the third index to 0, but too late, and the step is dropped with the others that have no icon. Two frames remain. With the sequence applied before the list, icon 0 goes to the first and third steps, and three frames remain. Similarly, a "rate" chunk holding 10 ahead of a header whose default rate is 6 finds no frames today, so the step keeps 6; afterwards it gets 10.

I let the existing loop collect the chunk ranges by kind and act on them only when the walk is over: headers, rates, sequences, then lists. A ByteRange is a small view into the data, so holding copies costs little, and the buffer outlives Read. Rejecting files with an unexpected order would be simpler, but all the information is present and the result is unambiguous. Walking the chunks once per kind would also work, but it repeats the size checks and padding for no gain. The loop still stops at a chunk whose size exceeds what is left, and the chunks before it are still used.

Chunks of one kind keep their file order, so a later rate or sequence still overwrites an earlier one. A second header after the frame list now has its steps filled, because lists come last. One result changes on purpose: a rate or sequence chunk placed after the list no longer reaches frames appended for icons that no step names, since those frames do not exist yet when the values are applied. That matches what happens in the usual order. INFO lists do not depend on frames, so handling them with the other lists is harmless.

The opening comment has to change, as it states the old restriction. A test should build one file in several chunk orders, including header last and sequence after the list, and compare frame count, rates, sequence indices and icons with the usual order. It should also pin that a trailing rate chunk leaves an icon outside the steps at the default rate.

@@ -1,11 +1,10 @@
 /*
  * Parses animated cursor data into a list of frames and passes those frames on as icons, bitmap
  * strips or icon lists. LoadFromStream hands the bytes to AniReader, which walks the RIFF chunks
- * in file order: the header makes one frame per step, the rate and sequence chunks then set values
- * on those frames, and the frame list fills in their icons by sequence index. The reader works on
- * a temporary image that is swapped in only after it succeeds. Since chunks act on the frames
- * present at that moment, the header has to precede the others for its steps to receive their
- * values.
+ * and then acts on them by kind: the header makes one frame per step, the rate and sequence chunks
+ * set values on those frames, and the frame list fills in their icons by sequence index. Each kind
+ * needs the frames as the kinds before it left them, so this order holds wherever the chunks stand
+ * in the file. The reader works on a temporary image that is swapped in only after it succeeds.
  */
 #include "controls/AniFile.h"
 
@@ -115,6 +114,8 @@
         // ReadHeader checks the step count against this, so it is set before the first chunk is
         // handled.
         dataSize_ = data.size();
+        // The chunks by kind, each kind in file order; they are acted on after the walk.
+        std::vector<ByteRange> headers, rates, sequences, lists;
         while (chunks.Left() >= 8) {
             const Cardinal id = chunks.U32();
             const Cardinal size = chunks.U32();
@@ -125,18 +126,27 @@
             ByteRange chunk = chunks.Sub(size);
             chunks.SkipPad(size);
             if (id == Tag("anih"))
-                ReadHeader(chunk);
+                headers.push_back(chunk);
             else if (id == Tag("rate"))
-                ReadSteps(chunk, &TIconFrame::rate_);
+                rates.push_back(chunk);
             else if (id == Tag("seq "))
-                ReadSteps(chunk, &TIconFrame::sequenceIndex_);
-            else if (id == Tag("LIST") && chunk.Left() >= 4) {
-                const Cardinal type = chunk.U32();
-                if (type == Tag("fram"))
-                    ReadFrames(chunk);
-                else if (type == Tag("INFO"))
-                    ReadInfo(chunk);
-            }
+                sequences.push_back(chunk);
+            else if (id == Tag("LIST") && chunk.Left() >= 4)
+                lists.push_back(chunk);
+        }
+        for (const ByteRange& header : headers)
+            ReadHeader(header);
+        for (const ByteRange& rate : rates)
+            ReadSteps(rate, &TIconFrame::rate_);
+        // Before the lists, because icons are given out by sequence index.
+        for (const ByteRange& sequence : sequences)
+            ReadSteps(sequence, &TIconFrame::sequenceIndex_);
+        for (ByteRange list : lists) {
+            const Cardinal type = list.U32();
+            if (type == Tag("fram"))
+                ReadFrames(list);
+            else if (type == Tag("INFO"))
+                ReadInfo(list);
         }
         auto& frames = image_.frames_;
         // Drops steps whose sequence index matched no loaded icon. The frames that remain all have
